An unnamed event or mutex keeps track of at most 128 waiters. When a further thread waits on an unnamed event, PulseEvent passes it by, although synchapi.h promises that a pulse releases the waiters present at the call. That thread can sleep until its timeout or for good. waitingThreads has the same limit and reports too few threads. For unnamed objects, a pulse should reach the waiters present however many there are, an auto-reset pulse should still pick the longest waiting one, and waitingThreads should give the true number. Named objects must keep their present behaviour and shared memory layout.

The trouble starts in `beginWait`. It walks the `kWaiterSlots` entries of `state_->waiters`, takes the first one that is free or whose process has died, and returns its index plus one as the token. `kWaiterSlots` is 128, so when all of these slots belong to living processes the loop ends and the function returns 0. The comment there admits the consequence: such a waiter sees signals, not pulses.

A waiter with token 0 still gets lasting signals, because `EventObject::isSignalled` looks at `state()->signalled` first. After that it returns false as soon as the token is 0. `pulse` clears `signalled` and records the release only in the slots, so nothing in the state tells a waiter without a slot that a pulse took place. The wake-up from `notifyWaiters` only makes it look again and find nothing.

This contradicts what the headers promise. synchapi.h says that PulseEvent releases the waiters present at the call, all of them for a manual-reset event. The header of `waitingThreads` promises the number of threads waiting now, yet `waiting` counts occupied slots and cannot pass 128. A test that waits for a higher count before it pulses would never get there.

For a named object the fixed array has a good reason. `SharedState` is mapped by several processes, so its layout must stay as it is, and a process cannot put its own heap pointers into it. An unnamed object has no such constraint. Its state lives in `privateState_`, and its waiters are threads of this one process. The limit is there only because both kinds of object share the same structure.

I therefore keep the slots as the first choice and give unnamed objects a list for the waiters that find no slot. Raising `kWaiterSlots` would only move the limit, and it would also change the size of the shared state. Replacing the slots altogether for unnamed objects would leave two separate schemes to maintain, whereas an overflow list lets both kinds run the same code for the first 128 waiters.

The list belongs next to the private state rather than in `SyncObject` itself. I wrap both in a small `PrivateState` structure, with the `SharedState` as one member and a `std::vector<WaiterSlot>` as the other, and `privateState_` owns that structure. The list then exists exactly when the object is unnamed, and a test of `privateState_` is enough to tell whether it may be used. It also suits `waiting`, which is const: a `unique_ptr` member does not pass constness on to what it points to, so one const visitor can serve both `waiting` and `pulse`.

Tokens need an extended meaning. Tokens 1 to 128 keep standing for the array, and token 129 stands for the first entry of the list. Token 0 keeps its meaning, but now only a named object can return it. A helper, `slotOf`, turns a token into its `WaiterSlot`, so that `endWait` and `isSignalled` no longer index the array themselves. That matters for safety, because `waiters[token - 1]` with token 129 would read past the array.

The entries are identified by index and not by address, since a vector may move its elements when it grows. A freed entry in the middle has to stay in place, because the tokens behind it must remain valid. `endWait` therefore sets `pid` to 0 and then drops only the free entries at the end of the list. A later waiter reuses a gap before the list grows, so a burst of waiters does not leave the list long after they have gone.

Locking needs no new mutex. waitable.h says that `beginWait`, `endWait` and `isSignalled` run with `waitMutex()` held, but `pulse` and `waiting` take only the `StateLock`. The list must therefore be guarded by the `StateLock`, which each of these functions already holds while it touches the slots. The pointer `first` in `pulse` stays valid too, because nothing can resize the list before the lock is released.

Take an unnamed manual-reset event with 129 waiting threads and one call to `PulseEvent`. Under the present code, the first 128 threads get tokens 1 to 128 and the last one gets 0. The pulse marks 128 slots, `isSignalled(0, true)` returns false, and the last thread goes on sleeping, while `waiting` reports 128. With the list, the last thread gets token 129, the pulse marks its entry as well, `isSignalled(129, true)` returns true, and `waiting` reports 129.

The auto-reset case needs more care, because the array and the list must form one queue. Suppose the same 129 threads hold sequences 1 to 129, and all 128 in the array stop waiting. New threads then take those slots with sequences 130 to 257. The oldest waiter is now the one in the list, with sequence 129. `pulse` must compare sequences across both places, and since `beginWait` draws every sequence from `state_->nextSequence`, that comparison is exact. Visiting the list only when the array is empty would pick the wrong thread.

That is why I put the walk over the waiters into one function, `forEachWaiter`, and let `pulse` and `waiting` both use it. It checks `processAlive` for the array, where a named object may hold slots of a dead process. In the list it only checks that `pid` is not 0, because those entries belong to the running process. The rule that skips slots already marked as released stays in `pulse`, so two quick pulses of an auto-reset event still release two different waiters.

For named objects the path stays the same: the search goes through the array, and a full array still gives token 0. The shared layout does not change either. One new effect for unnamed objects is that the list may have to allocate in `beginWait`. If that throws, the `StateLock` is released by its destructor and no slot has been claimed, so the state stays consistent. Mutexes go through the same base class, so their count becomes right as well, although they ignore the token when they decide who may take the mutex.

A test should start more than 128 threads, say 130, on an unnamed manual-reset event, wait until `waitingThreads` returns 130, pulse once and check that each wait succeeds within a generous timeout. The auto-reset variant should check that one pulse releases a single thread, and that after the array has been emptied and refilled, the thread in the list goes first. It is also worth checking that the count falls back to 0 once the threads are done, which exercises the shrinking of the list in `endWait`.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::sync {
 namespace {
@@ -20,6 +22,15 @@
 // Waiters in other processes learn of changes by looking again.
 // Pulses wait in the waiter slots, so the interval costs latency only.
 constexpr std::chrono::milliseconds kCrossProcessPoll{10};
+
+// The state of an unnamed object. SharedState has a fixed number of waiter slots because several
+// processes may map it. The waiters of an unnamed object all belong to this process, so those that
+// find no free slot can go on a list that grows.
+struct PrivateState {
+  SharedState shared{};
+  // Guarded by the StateLock of shared, as the slots are. An entry with pid 0 is free.
+  std::vector<WaiterSlot> extraWaiters;
+};
 
 // Base of events and mutexes: one set of code works on state_, wherever that memory lives. The
 // subclasses read and change the state under a StateLock and call notifyWaiters after a change
@@ -30,38 +41,40 @@
   // have stored in it.
   SyncObject(std::unique_ptr<SharedMapping> mapping) : mapping_(std::move(mapping)), state_(mapping_->state()) {}
   SyncObject(ObjectKind kind, bool manualReset, bool signalled)
-      : privateState_(std::make_unique<SharedState>()), state_(privateState_.get()) {
+      : privateState_(std::make_unique<PrivateState>()), state_(&privateState_->shared) {
     initialise(state_, kind, manualReset, signalled);
   }
 
   // Claims a slot so that a pulse can be addressed to this waiter. The token is the slot's index
-  // plus one, so slot 0 gives token 1 and 0 is left to mean that all 128 slots are taken.
+  // plus one, so slot 0 gives token 1. Token 0 means that all slots of a named object are taken; an
+  // unnamed object always finds one.
   uint64_t beginWait() override {
     StateLock lock(state_);
-    for (int i = 0; i < kWaiterSlots; ++i) {
-      auto& slot = state_->waiters[i];
-      // A slot whose process died without calling endWait is reused.
-      if (slot.pid != 0 && processAlive(slot.pid)) continue;
-      // Clearing the released flag keeps a pulse meant for the slot's former user from waking the
-      // new one.
-      slot = {static_cast<int32_t>(getpid()), 0, ++state_->nextSequence};
-      return static_cast<uint64_t>(i) + 1;
-    }
-    return 0;  // no slot: the waiter sees signals, not pulses
+    const uint64_t token = findFreeSlot();
+    if (token == 0) return 0;  // no slot: the waiter sees signals, not pulses
+    // Clearing the released flag keeps a pulse meant for the slot's former user from waking the
+    // new one.
+    slotOf(token) = {static_cast<int32_t>(getpid()), 0, ++state_->nextSequence};
+    return token;
   }
 
   void endWait(uint64_t token) override {
     if (token == 0) return;
     StateLock lock(state_);
-    state_->waiters[token - 1].pid = 0;
-  }
-
-  // Counts waiters that hold a slot and whose process lives, so a waiter with token 0 is missing
-  // from the number.
+    slotOf(token).pid = 0;
+    if (!privateState_) return;
+    // Only free entries at the end can go: removing one in the middle would shift the entries
+    // behind it away from their tokens.
+    auto& extra = privateState_->extraWaiters;
+    while (!extra.empty() && extra.back().pid == 0) extra.pop_back();
+  }
+
+  // Counts waiters that hold a slot and whose process lives. A waiter of a named object that got
+  // token 0 is missing from the number.
   int waiting() const {
     StateLock lock(state_);
     int count = 0;
-    for (const auto& slot : state_->waiters) count += slot.pid != 0 && processAlive(slot.pid);
+    forEachWaiter([&count](const WaiterSlot&) { ++count; });
     return count;
   }
 
@@ -74,11 +87,54 @@
  protected:
   SharedState* state() const { return state_; }
 
+  // The slot behind a token other than 0. Tokens up to kWaiterSlots name a slot of the state, the
+  // ones above it an entry of extraWaiters. Needs the state lock held, and the reference is good
+  // only as long as the lock is, since the list may move when it grows.
+  WaiterSlot& slotOf(uint64_t token) const {
+    const uint64_t index = token - 1;
+    if (index < kWaiterSlots) return state_->waiters[index];
+    return privateState_->extraWaiters[index - kWaiterSlots];
+  }
+
+  // Calls visit with the slot of each present waiter. The order is that of the slots, not of
+  // arrival, which only WaiterSlot::sequence tells. Needs the state lock held.
+  template <typename Visit>
+  void forEachWaiter(Visit visit) const {
+    for (auto& slot : state_->waiters) {
+      if (occupied(slot)) visit(slot);
+    }
+    if (!privateState_) return;
+    // These entries belong to this process, so there is no need to ask whether it lives.
+    for (auto& slot : privateState_->extraWaiters) {
+      if (slot.pid != 0) visit(slot);
+    }
+  }
+
  private:
+  // A slot whose process died without calling endWait counts as free.
+  static bool occupied(const WaiterSlot& slot) { return slot.pid != 0 && processAlive(slot.pid); }
+
+  // The token of a slot that a new waiter may use, or 0 when there is none. The slots of the state
+  // come first; an unnamed object goes on to its list, where it fills a gap before it adds an
+  // entry. Needs the state lock held.
+  uint64_t findFreeSlot() const {
+    for (int i = 0; i < kWaiterSlots; ++i) {
+      if (!occupied(state_->waiters[i])) return static_cast<uint64_t>(i) + 1;
+    }
+    if (!privateState_) return 0;
+    auto& extra = privateState_->extraWaiters;
+    const auto gap =
+        std::find_if(extra.begin(), extra.end(), [](const WaiterSlot& slot) { return slot.pid == 0; });
+    // Taken before the list grows, which makes the iterator invalid.
+    const auto index = static_cast<uint64_t>(gap - extra.begin());
+    if (gap == extra.end()) extra.emplace_back();
+    return kWaiterSlots + index + 1;
+  }
+
   // Exactly one of the two owners is set. Both must stay declared before state_, because members
   // are initialised in this order and state_ is read from them.
   std::unique_ptr<SharedMapping> mapping_;
-  std::unique_ptr<SharedState> privateState_;
+  std::unique_ptr<PrivateState> privateState_;
   SharedState* state_;
 };
 
@@ -96,7 +152,7 @@
       return true;
     }
     if (token == 0) return false;
-    auto& slot = state()->waiters[token - 1];
+    auto& slot = slotOf(token);
     if (!slot.released) return false;
     if (acquire) slot.released = 0;
     return true;
@@ -117,15 +173,15 @@
       StateLock lock(state());
       state()->signalled = 0;
       WaiterSlot* first = nullptr;
-      for (auto& slot : state()->waiters) {
+      forEachWaiter([&](WaiterSlot& slot) {
         // Skipping slots already marked makes two quick pulses of an auto-reset event release two
         // waiters, not the same one twice.
-        if (slot.pid == 0 || slot.released || !processAlive(slot.pid)) continue;
+        if (slot.released) return;
         if (state()->manualReset)
           slot.released = 1;
         else if (!first || slot.sequence < first->sequence)
           first = &slot;
-      }
+      });
       if (first) first->released = 1;
     }
     notifyWaiters();
